The broadcast tests do not fail cleanly when the channel is wrong. If a slow receiver gets an item where a lag report is due, the test reads an error that does not exist, which is undefined behaviour. If an expected answer does not come, the test probably hangs. The end of the stream is also checked only after items have been sent, so a receiver still parked when the last sender goes is untested. These faults should show up as ordinary failed checks, and a failing capacity case should say which one it is.

The most definite fault is in the lag check. The test awaits `rx.recv()` into `lag` and goes straight to `lag.error()`. `recv()` returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So the check is sound only when the channel already behaves. When the channel wrongly hands out an item, which is the very mistake this test exists to catch, the comparison reads storage that holds no `RecvError`.

Take capacity 4 with 5 items sent, where one item must be lost. If the channel kept five items by mistake, the first receive would return the value 0 and `lag.error()` would be undefined. It could crash, print nonsense or even happen to compare equal. With `CO_ASSERT_TRUE(!lag)` placed before it, the same mistake records "expected true: !lag" and leaves that case's coroutine. For a correct channel `lag` holds `lagged(1)`, the new check passes, and the existing comparison runs as before.

The second weakness is waiting without a limit. In the first test, `early` must receive 1 and 2 and `late` must receive 2, each through a bare `recv()`. The loop that reads the remaining values in the lag test does the same. If an item were missing while the sender is alive, `recv()` would park, no deadline would be pending, and the manual clock would have nothing to jump to. `block_on` would then probably never return, and a hang tells the reader much less than a failed check.

I want those receives to go through one small helper that races `recv()` against `rt::timeout`. The lag test already uses that combination to prove that nothing more arrives, so it is known to fit these types. The manual clock moves only when no task can run, so an answer that is ready beats the limit and the test takes no real time. With `early` expecting 2 and nothing queued, the present line waits indefinitely. Under the helper, the clock jumps one second and a failure is recorded.

The helper has to return something after a timeout. I considered returning the nested `std::expected` that `timeout` produces, but then a comparison with a `RecvError` would need unwrapping at every call site. Doing the whole comparison inside the helper would report every mismatch at the helper's line instead of the caller's. So it records a failure itself and then returns `RecvError::closed()`. The recorded failure means this substitute cannot hide a missing answer, and the comparison at the call site fails too, which points at the receive concerned.

The join in the drain test needs the same limit. A receiver that is never woken leaves `waiting` unfinished, and a bare `join()` waits along with it. With a one-second limit, a finished task still yields the vector holding 1 and 2, while an unfinished one fails `CO_ASSERT_TRUE(got)`. Giving up on a join leaves the task running, so it stays parked until the runtime is destroyed, which is acceptable in a test that has already failed.

There is also a gap in what that drain test proves. It sends 1 and 2 and resets `tx` with no `co_await` in between, on a runtime that runs tasks only on the calling thread. The receiver therefore cannot run until all three calls are done, and it is the first send that takes it off the waiting list. When the sender is destroyed, nobody is listed any more. The wake-up in the `BroadcastSender` destructor could be missing and this test would still pass.

A separate test should cover that, because changing the existing one would lose the case of unread items at the end. The new test holds two senders, parks a receiver and sends nothing. After the first sender goes, the task must still be unfinished, since one sender is left. After the second goes, the task must have finished with `closed`. I use `is_finished()` after a virtual sleep on both sides, which keeps the two checks symmetric and means that a lost wake-up cannot block the test.

The capacity loop needs one more thing. Only the lag comparison names its capacity at present, so a wrong value in the later loop does not say which case it came from, and neither would the new check on `lag`. A `SCOPED_TRACE` with capacity and item count around each case solves this for everything inside it. The trace belongs to the current thread, and a current-thread runtime runs its tasks on the thread that calls `block_on`, so it applies inside the coroutine as well. I put it outside the coroutine so that it is not held in a frame that suspends.

The expected values stay as they are, and I add no behaviour that the channel does not already promise. The opening comment says that sleeps and timeouts serve to order the tasks, which stops being accurate once timeouts also limit waits, so it has to be reworded. The standard headers for `std::expected`, `std::make_unique` and `std::move` should be included directly too, since the file should not rely on other headers for them.

@@ -1,12 +1,16 @@
 /*
  * Checks the broadcast channel through its public calls: where a new receiver starts, what it is
  * told after falling behind, and how the stream ends once the last sender is gone. Sleeps and
- * timeouts run on virtual time and serve to order the tasks.
+ * timeouts run on virtual time: sleeps order the tasks, and timeouts turn a wait that does not end
+ * into a result the test can check.
  */
 #include "base/rt/broadcast.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/rt/runtime.hpp"
@@ -20,6 +24,17 @@
 
 class BroadcastTest : public support::VirtualTimeTest {};
 
+// The answer of a receive that has no reason to wait. One that waits all the same is recorded as a
+// failure instead of hanging the test; the closed() returned then only gives the caller a value.
+rt::Task<std::expected<int, rt::RecvError>> next_of(rt::BroadcastReceiver<int>& rx) {
+  auto answer = co_await rt::timeout(1s, rx.recv());
+  if (!answer) {
+    ADD_FAILURE() << "recv() keeps waiting where an answer is due";
+    co_return std::unexpected(rt::RecvError::closed());
+  }
+  co_return std::move(*answer);
+}
+
 TEST_F(BroadcastTest, EachReceiverSeesWhatWasSentAfterItSubscribed) {
   ASSERT_TRUE(runtime.block_on([&]() -> rt::Task<void> {
     auto tx = rt::broadcast<int>(8);
@@ -30,9 +45,9 @@
     EXPECT_EQ(tx.send(1), 1u);
     auto late = tx.subscribe();
     EXPECT_EQ(tx.send(2), 2u);
-    EXPECT_EQ(co_await early.recv(), 1);
-    EXPECT_EQ(co_await early.recv(), 2);
-    EXPECT_EQ(co_await late.recv(), 2);
+    EXPECT_EQ(co_await next_of(early), 1);
+    EXPECT_EQ(co_await next_of(early), 2);
+    EXPECT_EQ(co_await next_of(late), 2);
     EXPECT_EQ(tx.receiver_count(), 2u);
   }));
 }
@@ -46,19 +61,21 @@
   // With capacity 4 and 10 sent, items 0 to 5 are pushed out, so a receiver still at position 0
   // has missed 6. Four sent into capacity 4 is the edge where nothing is lost.
   for (const Case c : {Case{4, 4, 0}, Case{4, 5, 1}, Case{4, 10, 6}, Case{1, 3, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << c.capacity << ", sent " << c.sent);
     ASSERT_TRUE(runtime.block_on([&]() -> rt::Task<void> {
       auto tx = rt::broadcast<int>(c.capacity);
       auto rx = tx.subscribe();
       for (int i = 0; i < c.sent; ++i) tx.send(i);
       int expect_next = 0;
       if (c.missed > 0) {
-        auto lag = co_await rx.recv();
+        auto lag = co_await next_of(rx);
+        CO_ASSERT_TRUE(!lag);
         EXPECT_EQ(lag.error(), rt::RecvError::lagged(c.missed)) << "capacity " << c.capacity;
         // Each value equals its sequence number, so the missed count is also the oldest value
         // still kept.
         expect_next = static_cast<int>(c.missed);
       }
-      for (int i = expect_next; i < c.sent; ++i) EXPECT_EQ(co_await rx.recv(), i);
+      for (int i = expect_next; i < c.sent; ++i) EXPECT_EQ(co_await next_of(rx), i);
       // tx is still alive, so an empty channel must keep recv() waiting; a closed one would answer
       // before the timeout.
       auto nothing_more = co_await rt::timeout(1s, rx.recv());
@@ -88,8 +105,30 @@
     tx->send(1);
     tx->send(2);
     tx.reset();
-    auto got = co_await waiting.join();
-    EXPECT_EQ(got, (std::vector<int>{1, 2}));
+    auto got = co_await rt::timeout(1s, waiting.join());
+    CO_ASSERT_TRUE(got);
+    EXPECT_EQ(*got, (std::vector<int>{1, 2}));
+  }));
+}
+
+TEST_F(BroadcastTest, AParkedReceiverWakesWhenTheLastSenderGoes) {
+  ASSERT_TRUE(runtime.block_on([&]() -> rt::Task<void> {
+    auto first = std::make_unique<rt::BroadcastSender<int>>(rt::broadcast<int>(4));
+    auto last = std::make_unique<rt::BroadcastSender<int>>(*first);
+    auto rx = first->subscribe();
+    auto waiting = rt::spawn([&]() -> rt::Task<void> {
+      auto end = co_await rx.recv();
+      CO_ASSERT_TRUE(!end);
+      EXPECT_EQ(end.error(), rt::RecvError::closed());
+    });
+    co_await rt::sleep(1s);
+    first.reset();
+    co_await rt::sleep(1s);
+    EXPECT_FALSE(waiting.is_finished()) << "one sender is left: the stream has not ended";
+    // Nothing was sent, so the receiver is still parked and only the end can wake it.
+    last.reset();
+    co_await rt::sleep(1s);
+    EXPECT_TRUE(waiting.is_finished());
   }));
 }
 
